Stopping an FTP test server can leave sessions running. `Stop()` returns without waiting for the sessions it kills, so one that holds a copy of the listening socket can still occupy the port when a test brings a server back there. In addition, `Stop()` and `Kill()` only kill the sessions they listed at the start, so a session in a process group of its own survives if it begins after that. Both calls should wait, within a limit, for the sessions they kill. If the server is still running when SIGKILL is due, sessions it has started since the first listing must be killed too.

`Stop()` lists the descendants of `pid_`, sends SIGTERM, polls `waitpid` for up to 3 s, and then sends SIGKILL to the process group and to the listed sessions. It reaps only the server itself, sets `pid_` to -1 and returns. `Kill()` follows the same pattern without the grace period, but it ends with `WaitUntilDead(sessions)`. Its comment gives the reason: a session may hold an inherited copy of the listening socket, and until that session is gone the kernel still completes new connections.

That reason applies to `Stop()` just as much. `kill` only queues SIGKILL, and the blocking `waitpid` covers only the server process, so a session can still exist when `Stop()` returns. `TFtpServerOptions` has a fixed port meant for bringing a server back where a client knew it. A restart on that port fails to bind while an old session still has the listening socket open. The failure would depend on scheduling, which makes it an unpleasant one to track down in a test.

The second problem is the age of the list. In `Stop()` it is taken before SIGTERM and used up to 3 s later. A server that is slow to act on SIGTERM may still accept a connection and fork a session in that time. If the session moves to another process group, `kill(-pid_, SIGKILL)` does not reach it, and its pid is not in `sessions`. In `Kill()` the gap between listing and killing is much shorter, but it is the same gap.

Take a server with pid 4000 and one session, 4001. `Stop()` stores [4001] and sends SIGTERM, and the server keeps running for the whole grace period. After one second it forks session 4002, which leaves the group. With the present lines, SIGKILL goes to group 4000 and to 4001, so 4002 lives on with whatever it inherited. With the new lines, the next polling round turns the list into [4001, 4002], both get SIGKILL, and `Stop()` waits for both.

Listing once more just before SIGKILL is not enough. If the server has already exited, its children have been reparented and can no longer be traced to it. So I extend the list in every round of the grace loop while `waitpid` still reports the server as running. `AddDescendants` adds only pids that are not in the list yet, so sessions found earlier are kept even if their parent goes away. A server that forks a session and exits before the next 10 ms round can still slip past this. The window is far smaller than the present one, but I do not claim it is closed.

For a server that is still running, the last listing has to be reliable, because another fork could follow it. `FreezeServer` therefore sends SIGSTOP and calls `waitpid` with `WUNTRACED`, which returns once the server has stopped. From then on the server cannot fork, so the listing that follows holds every session it has started and that is still its child. If session 4003 appears after `Kill()` has taken its first list [4001], the listing under SIGSTOP adds it. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The server may also end by itself just before SIGSTOP takes effect. `waitpid` then reaps it, and the later `waitpid` in the kill step finds no child and returns an error, which is ignored. `Stop()` already makes that harmless second call today whenever the server exits within the grace period. For the same reason `Kill()` keeps its listing before the freeze, so sessions known at that point are not lost. `Stop()` freezes only when its last `waitpid` returned 0, because a pid that has been reaped could already belong to another process.

The kill step is now the same for both calls, so I put it into `EndServer`: SIGKILL to the group and the sessions, a reap of the server, then `WaitUntilDead`. The comment about the inherited listening socket moves there, since it now explains both callers. That wait has a 5 s limit, so a session stuck in the kernel cannot hang a test forever. SIGTERM and the 3 s grace period stay as they are, and so does the rule that later calls do nothing once `pid_` is -1.

A caller may notice that `Stop()` takes slightly longer when sessions are open, since it now waits for them to die. Scanning `/proc` in each round costs a little as well, but only while the server is shutting down. Sessions are still identified by pid alone, so a pid reused during the grace period remains a theoretical risk, as it is today.

A useful test logs a client in, calls `Stop()`, and starts a server of the same kind on the same fixed port, expecting the start to succeed. A stricter one needs a server that ignores SIGTERM and forks a session into its own group during the grace period. It should then check that the session's pid is gone or a zombie when `Stop()` returns.

@@ -4,7 +4,8 @@
  * its output appended to server.out, and waits until the port answers "220". A server that exits
  * at once is retried on another free port, up to three attempts. Signal, Stop and Kill act on the
  * server's process group and on every descendant found through /proc, since sessions may leave the
- * group. With TLS, openssl makes a certificate whose SHA-256 fingerprint the server keeps, and
+ * group; Stop and Kill then wait until those sessions are dead, for 5 s at most. With TLS,
+ * openssl makes a certificate whose SHA-256 fingerprint the server keeps, and
  * ClientSettings hands out host, port, account and time-outs for the client.
  */
 #include "support/FtpServers.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -108,6 +110,14 @@
     // The root is dropped, leaving only its descendants.
     found.erase(found.begin());
     return found;
+}
+
+// Adds root's present descendants to sessions, each pid once. Those found earlier stay, even when
+// their parent has ended since and they can no longer be traced to root.
+void AddDescendants(pid_t root, std::vector<pid_t>& sessions) {
+    for (pid_t pid : Descendants(root))
+        if (std::find(sessions.begin(), sessions.end(), pid) == sessions.end())
+            sessions.push_back(pid);
 }
 
 // The source tree comes from the build definition, or from the working folder when that is not
@@ -428,6 +438,30 @@
     }, std::chrono::seconds(5));
 }
 
+// Halts a server that is not reaped yet, so that it forks no further session, and adds the
+// sessions it has by then.
+void FreezeServer(pid_t server, std::vector<pid_t>& sessions) {
+    ::kill(server, SIGSTOP);
+    // Returns once the server has stopped. If it ended instead, this reaps it, and the sessions
+    // listed before are all that can be known.
+    int status = 0;
+    ::waitpid(server, &status, WUNTRACED);
+    AddDescendants(server, sessions);
+}
+
+// SIGKILL (which also ends a stopped process) to the server's group and to the sessions, then a
+// blocking reap; a server that is reaped already makes waitpid fail at once.
+void EndServer(pid_t server, const std::vector<pid_t>& sessions) {
+    ::kill(-server, SIGKILL);
+    for (pid_t session : sessions) ::kill(session, SIGKILL);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    // A session may hold an inherited copy of the listening socket: until it is gone the port
+    // stays taken, and the kernel still completes new connections, which then reset instead of
+    // being refused.
+    WaitUntilDead(sessions);
+}
+
 }  // namespace
 
 // The destructor stops the server, so a test that drops it leaves no processes behind.
@@ -443,33 +477,34 @@
 }
 
 // SIGTERM first, then up to 3 s for the main process to exit, then SIGKILL to the group and the
-// sessions in any case, and a blocking reap; pid_ -1 makes later calls do nothing.
+// sessions in any case, and a wait for their end; pid_ -1 makes later calls do nothing.
 void TFtpTestServer::Stop() {
     if (pid_ <= 0) return;
     auto sessions = Descendants(pid_);
     Signal(SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Until it exits the server may still accept a client, so new sessions join the list.
+        AddDescendants(pid_, sessions);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(-pid_, SIGKILL);
-    for (pid_t session : sessions) ::kill(session, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    }
+    // Only a server that is not reaped yet: a reaped pid may belong to another process.
+    if (ended == 0) FreezeServer(pid_, sessions);
+    EndServer(pid_, sessions);
     pid_ = -1;
 }
 
-// Immediate SIGKILL without the SIGTERM grace.
+// SIGKILL without the SIGTERM grace; the server is halted first, so that no session it forks
+// meanwhile is missed.
 void TFtpTestServer::Kill() {
     if (pid_ <= 0) return;
     auto sessions = Descendants(pid_);
-    ::kill(-pid_, SIGKILL);
-    for (pid_t session : sessions) ::kill(session, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    FreezeServer(pid_, sessions);
+    EndServer(pid_, sessions);
     pid_ = -1;
-    // A session may hold an inherited copy of the listening socket: until it is gone the
-    // kernel still completes new connections, which then reset instead of being refused.
-    WaitUntilDead(sessions);
 }
 
 // Kills only the session processes and waits for them to die, leaving the listening server running
